The workbench tests of the file commands answer the exports, the world's destruction and the best-known value with OK, so what Cancel does there goes unchecked. A slip could write a file, destroy the world or drop a typed value after the user has declined. Please cover Cancel for a route view's PNG, a truck view's SVG, the chart's PNG, the loading plan, Destroy World, the Best Known Value input and a world picked from the recent list. Each must leave the files, the world, the status line or the typed value as they were.

The tests reach the export dialogs through triggerAccepted, which creates a ModalAnswerer with test::acceptModal and triggers the action. There is no counterpart beside it for a user who backs out. The tool bar test likewise goes straight from checking that the items are enabled to accepting the destruction of the world, and the best-known value is typed or refused before it is emptied, but not cancelled in between.

Cancel deserves its own checks because it can fail quietly. If a command ignored the dialog's result, it would still do its work, and a test that presses OK would pass just the same. The harm would fall on a user who had decided against a file or against losing a world.

The support code already has what I need: test::rejectModal rejects a dialog or presses Cancel in a message box. I put it behind a helper, triggerCancelled, next to triggerAccepted and with the same lifetime rule, so the answerer exists for one trigger. Unlike its neighbour, the helper returns the recorded titles. A cancelled command leaves no other trace, so without the titles a test could not tell a declined dialog from an action that did nothing at all.

I considered giving triggerAccepted a parameter for the answer. Its name would then be wrong for half of its uses, and the calls that rely on it would have to change. A second small function leaves those calls alone and reads plainly where it is used.

For the exports I write best.txt first, so that the status line has content to preserve and the directory has a known listing. Then each of the four exports is cancelled in turn. One dialog must have opened, the directory must hold the same names, and the status line must be the same text. Comparing the whole listing is stricter than checking that one expected name is absent, because it also catches a temporary file left behind.

The export names are numbered, so there is one more thing to pin down: a cancelled dialog must not use up a number. After the four cancellations I accept the route view's PNG and expect "route-1.png written to" followed by its full path. If the cancelled attempt had written a file, the next name offered would be route-2.png and this check would fail along with the listing.

Destroy World is a command number rather than an action I look up, so there I create the cancelling answerer directly. It sits in a block of its own because the test creates an accepting answerer right afterwards, and two live answerers could both try to answer the same warning. After Cancel I expect the single title "Warning", a population count other than 0, and items "13", "export" and "plan" still enabled. I leave "14" out, since whether it is enabled probably depends on the world running, which is a separate question. The accepted destruction then follows as before, and it now also shows that a declined one does not get in the way of the next.

The best-known value is the subtlest case. An empty text means "the optimum again", and a cancelled input can easily be mistaken for an empty one, because Qt's convenience input functions return an empty string on Cancel. The value in force at that point is 8000. Today the test goes from the refused "-3", which gives the titles "Best Known Value" and " ", to the empty text, which gives "to 7542". With the new check in between, Cancel must give the one title "Best Known Value" and the run status must still contain "to 8000". An implementation that confused Cancel with an empty text would show 7542 there and fail.

For the recent list I add a separate test, because the test that follows it probably keeps one accepting answerer alive for a long stretch. I import eil51 and then berlin52, so position 1 in the menu is the older world and differs from the one in use. Triggering it with Cancel must open only the "World" dialog. The world must keep its 52 cities, and the list and the status line must be unchanged. Had I picked the world already loaded, an import that went ahead by mistake would have left the same city count and the same order, and those checks would have proved little.

These expectations rest on the program's stated rules: genesis reports a declined dialog as cancelled with nothing changed, and a warning is true only for OK. That the export code opens just one dialog before it can be declined is my inference from its purpose, which is to ask where to write and then write there. No product code has to change, and the existing checks all stay as they are.

@@ -72,6 +72,14 @@
         // answerer.
         test::ModalAnswerer answerer(test::acceptModal);
         action.trigger();
+    }
+
+    // Triggers the item with every modal dialog cancelled. Returns the titles, which show that a
+    // dialog did open, since a cancelled command leaves no other trace.
+    std::vector<std::string> triggerCancelled(QAction& action) {
+        test::ModalAnswerer answerer(test::rejectModal);
+        action.trigger();
+        return answerer.titles;
     }
 };
 
@@ -146,6 +154,32 @@
               loadingPlanJson(loadingPlanOf(world().populations[0]->individual(0))));
 }
 
+TEST_F(FileCommandsTest, ACancelledExportWritesNothing) {
+    // Gives the status bar a line that the cancelled exports must leave alone.
+    window().runCommand(command::WriteBest);
+    const std::string status = fileStatus();
+    const std::vector<std::string> files = dir.names();
+    struct Export {
+        const char* why;
+        QAction* action;
+    };
+    const Export exports[] = {
+        {"a route view's PNG", routeWindow(0).actions().value(0)},
+        {"a truck view's SVG", truckWindow(0).actions().value(1)},
+        {"the chart's PNG", window().convergenceWindow().chartView().actions().value(0)},
+        {"Data / Export Loading Plan", &item(window(), "plan")},
+    };
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.why);
+        EXPECT_EQ(triggerCancelled(*e.action).size(), 1u);
+        EXPECT_EQ(dir.names(), files);
+        EXPECT_EQ(fileStatus(), status);
+    }
+    // The cancelled export has not used up the first number.
+    triggerAccepted(*exports[0].action);
+    EXPECT_EQ(fileStatus(), "route-1.png written to " + fullPath("route-1.png"));
+}
+
 TEST_F(FileCommandsTest, AnExportNameSkipsTheNamesTaken) {
     // The numbers are counted for each extension. For png, 1 is a file and 2 a link, so the next
     // is 3; for svg just 1 is taken, so the next is 2.
@@ -225,6 +259,16 @@
 
     EXPECT_TRUE(item(window(), "13").isEnabled());
     EXPECT_TRUE(exporting.isEnabled());
+    {
+        // The block ends this answerer before the accepting one below is made.
+        test::ModalAnswerer cancelling(test::rejectModal);
+        window().runCommand(command::DestroyWorld);
+        EXPECT_EQ(cancelling.titles, (std::vector<std::string>{"Warning"}));
+    }
+    EXPECT_NE(world().getPopulations(), 0) << "the world stays";
+    for (const char* name : {"13", "export", "plan"}) {
+        EXPECT_TRUE(item(window(), name).isEnabled()) << name;
+    }
     test::ModalAnswerer answerer(test::acceptModal);
     window().runCommand(command::DestroyWorld);
     // These items need a world and must go grey with it, including "plan" inside the export menu;
@@ -447,6 +491,10 @@
     // The second title belongs to the refusal; the 8000 typed before must stay in force.
     EXPECT_EQ(typeBestKnown("-3"), (std::vector<std::string>{"Best Known Value", " "}));
     EXPECT_NE(runStatus().find("to 8000"), std::string::npos) << "a refused value changes nothing";
+    // Cancel is not the same as an empty text, which brings the optimum back.
+    EXPECT_EQ(triggerCancelled(item(window(), "bestKnown")),
+              (std::vector<std::string>{"Best Known Value"}));
+    EXPECT_NE(runStatus().find("to 8000"), std::string::npos) << "nor does a cancelled input";
     typeBestKnown("");
     EXPECT_NE(runStatus().find("to 7542"), std::string::npos) << "the optimum again";
 
@@ -457,6 +505,25 @@
     test::ModalAnswerer answerer(test::acceptModal);
     window().openStartFiles("", QString::fromStdString(berlin52));
     EXPECT_EQ(runStatus().find("Gap"), std::string::npos) << "two tours: no optimum, none typed";
+}
+
+TEST_F(FileCommandsTest, ACancelledRecentWorldChangesNothing) {
+    auto* recentMenu = window().findChild<QMenu*>("recent");
+    ASSERT_NE(recentMenu, nullptr);
+    setup().setFlagWord(flag::ROUTING | flag::RET2DEP);
+    {
+        test::ModalAnswerer answerer(test::acceptModal);
+        window().openStartFiles("", QString(HALVANE_TSPLIB_DIR) + "/eil51.tsp");
+        window().openStartFiles("", QString::fromStdString(berlin52));
+    }
+    const std::string status = fileStatus();
+    const QStringList listed = recent::worlds();
+    // Position 1 is eil51, so an import in spite of Cancel would change the cities and the order.
+    EXPECT_EQ(triggerCancelled(*recentMenu->actions().value(1)),
+              (std::vector<std::string>{"World"}));
+    EXPECT_EQ(world().getCities(), 52);
+    EXPECT_EQ(recent::worlds(), listed);
+    EXPECT_EQ(fileStatus(), status);
 }
 
 TEST_F(FileCommandsTest, RecentWorldsImportAgainAfterTheDialogs) {
